EmptyDestinationIsNotWrittenButTheBarRuns reuses one progress bar for its three destination sizes, so the second and third runs pass even if ReduceBitmap leaves the bar untouched. Each size should prove by itself that the bar is reset and stepped once per source row.

The test creates one bar with UsedBar() before the loop and passes it to ReduceBitmap for the destinations 2x0, 0x2 and 0x0. After each run it expects Position 2 and Max 2, because the source is 3x2. Only the first run starts from a used bar. Once it passes, the bar already holds Position 2 and Max 2, which are exactly the values that the next two iterations check for.

Suppose ReduceBitmap returned early for a zero width without touching `progress`. With the present lines, the 2x0 run sets the bar to 2 and 2, the 0x2 run changes nothing, and both bar checks still pass on the leftover values. The same happens for 0x0. If the bar is created inside the loop, the 0x2 run starts from whatever UsedBar() gives, which is probably a position and a maximum other than 2, so the leftovers can no longer satisfy the checks.

Final values alone are still a thin check, since a single SetPosition(2) would give the same result as two steps. I therefore attach a TBarLog to each bar and look at the sequence of states. The contract of ReduceBitmap is Min 0, Position 0, Max the source height and Step 1, then one StepIt per source row, and the listener is called after every change except SetStep. That gives three preparation calls and two steps, so five states, and the last two must be {0, 2, 1, 1} and {0, 2, 2, 1}. For the early return above, the log would be empty and the size check would fail with 0 against 5. Resetting the shared bar by hand between runs would also remove the leftovers, but a new bar and log per iteration is simpler and keeps the recorded states of the three sizes apart.

The size check has to be an ASSERT_EQ, because the loop after it indexes into `states`. With three sizes sharing the same checks, a failure should also say which one it belongs to, so I add a SCOPED_TRACE with the width and height. The existing checks on the destination's size and on the bar's final values stay.

@@ -223,16 +223,24 @@
 TEST(ReduceBitmap, EmptyDestinationIsNotWrittenButTheBarRuns)
 {
     TBitmap source = MakeBitmap(3, 2, std::vector<TPixel>(6, G(77)));
-    TProgressBar bar = UsedBar();
-    // One bar serves all three sizes. Each run still sets the max to the source height 2 and steps
-    // it twice, even though nothing is written.
+    // Each size gets a used bar of its own. On a shared bar, the position and max that one run
+    // leaves behind would satisfy the checks of the next run even if that run never touched it.
     for (auto [width, height] : {std::pair{2, 0}, std::pair{0, 2}, std::pair{0, 0}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        TProgressBar bar = UsedBar();
+        TBarLog log;
+        log.Attach(bar);
         TBitmap destination(width, height);
         ReduceBitmap(source, destination, &bar);
         EXPECT_EQ(destination.Width(), width);
         EXPECT_EQ(destination.Height(), height);
         EXPECT_EQ(bar.Position(), 2);
         EXPECT_EQ(bar.Max(), 2);
+        // Three calls prepare the bar, then one step follows for each of the 2 source rows, even
+        // though nothing is written.
+        ASSERT_EQ(log.states.size(), 3u + 2u);
+        for (int row = 1; row <= 2; ++row)
+            EXPECT_EQ(log.states[2 + row], (std::array<int, 4>{0, 2, row, 1}));
     }
 }
 
